The tests read table cells with Value, which gives 0 both for a real 0 and for a cell without a number. Nothing checks Cell, which tells the two apart. Cover it for rows written one by one and for runs of rows, so a regression cannot pass unnoticed.

The tests read numbers through Value, and TableGrid documents that Value gives 0 for an empty cell and for a position outside the table. A stored 0 therefore looks the same as a missing number. Cell is the call that separates them: it returns true and writes the number, or returns false and leaves the caller's variable untouched. Neither the return value nor the untouched variable is pinned down by the present checks, so Cell could report an emptied cell as 0 and these tests would still pass.

I extend the two existing tests instead of writing a new one, because their grids already contain both kinds of rows. Comparing Cell with Value would be weaker than comparing it with known numbers, since both could be wrong in the same way. In the run test I therefore compare Cell with expected[r][c], the table that the Value checks already use. Placing this inside the loop also covers whatever row order each pass uses.

For the rows written one by one, I start with a variable at -1.0 and read cell (0, 0), which still holds 0. Cell must return true and set the variable to 0.0. After SetEmpty(0, 0) and a reset to -1.0, Cell must return false for the same position, and the variable must stay -1.0, while Value(0, 0) still gives 0.0. Positions (3, 0) and (0, 2) lie outside the table, so Cell must return false for them too and leave the -1.0 alone.

In a run of rows, a series with no value for a row reads as 0, and that 0 is a number, not an empty cell. Each Cell call there must return true, including where expected[r][c] is 0. The variable starts at -1.0 for each cell, so a call that returns true without writing fails the comparison. These expectations rest on the documented behaviour of Cell and need no change in TableGrid.

@@ -35,6 +35,17 @@
     EXPECT_EQ(g.RowName(9), "");
     EXPECT_EQ(g.RowName(1, 1), "");  // a name column it does not have
     EXPECT_EQ(g.ColumnName(5), "");
+    // Cell tells a 0 from no number: an empty cell, or one outside the table, writes nothing.
+    double cell = -1.0;
+    EXPECT_TRUE(g.Cell(0, 0, cell));
+    EXPECT_EQ(cell, 0.0);
+    g.SetEmpty(0, 0);
+    cell = -1.0;
+    EXPECT_FALSE(g.Cell(0, 0, cell));
+    EXPECT_FALSE(g.Cell(3, 0, cell));
+    EXPECT_FALSE(g.Cell(0, 2, cell));
+    EXPECT_EQ(cell, -1.0);
+    EXPECT_EQ(g.Value(0, 0), 0.0);
 }
 
 // Runs of rows read their items' series, scaled, with 0 where a series has no value; the rows of
@@ -54,6 +65,12 @@
             const std::uint32_t r = pass == 0 ? std::uint32_t(i) : std::uint32_t(4 - i);
             EXPECT_EQ(g.Value(r, 0), expected[r][0]) << r;
             EXPECT_EQ(g.Value(r, 1), expected[r][1]) << r;
+            // The 0 of a series without a value is a number too, not an empty cell.
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                double cell = -1.0;
+                EXPECT_TRUE(g.Cell(r, c, cell)) << r << ", " << c;
+                EXPECT_EQ(cell, expected[r][c]) << r << ", " << c;
+            }
             EXPECT_EQ(g.RowName(r), r < 3 ? "a" : "b");
         }
     }
